The test SSH server can only run the sshd at /usr/sbin/sshd, with a libnss_wrapper.so found below /usr/lib and the privilege-separation folder /run/sshd. A developer who wants to run the tunnel tests against another OpenSSH build, or whose machine keeps these elsewhere, has to replace system files. Let the environment variables TABULO_SSHD, TABULO_NSS_WRAPPER and TABULO_SSHD_PRIVSEP_FOLDER name each of the three by absolute path. An unusable sshd, an unusable library or a relative path should give a reason that names the variable. With the variables unset or empty, everything stays as today.

The server helper decides at the top of start() what it runs, and that decision is fixed. It tests SshdProgram, which is /usr/sbin/sshd, for being executable, then asks nssWrapperLibrary() for the library, and later makes PrivilegeSeparationFolder, which is /run/sshd. The same SshdProgram constant goes to m_sshd->start(). A caller has no means of influencing any of the three.

That matters because these tests exist to check a tunnel against a real server, and real servers differ by version. Somebody who has built a newer or older OpenSSH cannot try the tunnel on it without putting that build in place of the packaged one. The library has a similar problem: an installation outside the places nssWrapperLibrary() searches, probably only /usr/lib and the folders directly in it, ends in "no libnss_wrapper.so" although the library is there.

The choice belongs to the person running the tests and not to a single test, so a field in the Options that start() receives is the wrong place for it. Every test would have to pass the field on, and the header would have to change. The environment fits better, and the suite already works that way: TABULO_REQUIRE_SSHD=1 turns a skipped server test into a failed one. Three more variables with the same prefix follow that habit, and no test needs to change.

Searching more folders, or looking sshd up in PATH, is the other obvious way. It would help with unusual installations, but not with choosing between two that are both present, and it could silently change which server runs on a machine that works today. An explicit path leaves no doubt about which program is under test.

The privilege-separation folder needs a variable of its own because its path is compiled into sshd. The packaged sshd wants /run/sshd, while a private build usually has another path, often /var/empty. If that folder is missing, sshd refuses to start, so choosing the program without the folder would only do half the job in a bare container. The mkdir call keeps its mode 0755 and its tolerance of EEXIST, and only the path varies.

One small function, readPathVariable(), serves all three variables. It leaves the target alone when the variable is unset or empty, so the caller sets the default first. It refuses a relative path. For sshd this is a requirement, since the comment beside m_sshd->start() already says that it re-executes itself and wants its absolute path. For the other two, a relative path would depend on the working directory of the test run, which nobody should have to guess.

Take TABULO_SSHD=/opt/openssh/sbin/sshd on a machine that also has the packaged server. Under the present lines the variable means nothing: the check looks at /usr/sbin/sshd, and m_sshd->start() launches /usr/sbin/sshd. Under the new lines chooseSshd() first sets the default, readPathVariable() replaces it with /opt/openssh/sbin/sshd, and that path is both checked and launched.

Now take TABULO_SSHD=build/sshd. Today it is ignored in the same way. With the change, start() returns false before it makes anything, and the reason reads "TABULO_SSHD is not an absolute path: build/sshd". If the value is /opt/openssh/sbin, which is a folder, the reason is "TABULO_SSHD names no program that can be run: /opt/openssh/sbin". That second case is why chooseSshd() asks isFile() as well as isExecutable(): a folder normally carries the execute bit, so isExecutable() alone accepts it.

The library path has a trap of its own. It ends up in LD_PRELOAD, and the dynamic loader reads that variable as a list separated by spaces or colons. A path such as /home/dev/my libs/libnss_wrapper.so would be taken as two names, the loader would complain and carry on, and sshd would then look accounts up in the machine's own files. Logins would fail far from the cause. chooseWrapper() therefore rejects a chosen path that contains either character. It does not apply this to the result of the search, which goes through as it does now.

A library that exists but is built for another architecture still gets through, because only the loader can judge that. The loader's complaint goes to standard error, which probably lands in the server's log, so there is something to read when logins fail. Testing the file by loading it into the test process would be worse, since that process is not meant to have its account look-ups replaced.

The defaults have to stay exact. With no variable set, the reasons for a missing sshd and a missing library keep their wording, including the Debian package names and the install script, because that advice is right for the packaged setup. It would mislead someone who mistyped a path, hence the separate wording for a chosen one. The mkdir message is now composed from the folder, and for the default it still reads "could not make /run/sshd for sshd's privilege separation". The order also holds: sshd is checked first, then the library, then whether the tests run as root.

A bad variable makes start() return false like any other obstacle. START_SSHD then skips the test with the reason, or fails it under TABULO_REQUIRE_SSHD=1. I consider making required() true whenever TABULO_SSHD is set, but that would change what an existing question means for the tests that ask it. Someone who wants certainty can set both variables, and a skipped test shows the reason in either case.

Inside start() the three results are plain local variables. The library keeps the name wrapper, so the later code that hands it to sshd should need no change. The keys are probably still made by the machine's own ssh-keygen, whichever sshd is chosen. Their file format is shared between OpenSSH releases, but whether a very old build reads them still has to be checked. The comment at the head of the source file is where somebody would look for such settings, so it describes the three variables.

A test should pin down the refusals first, since they need neither root nor a second sshd. With TABULO_SSHD set to build/sshd, start() returns false and the reason names the variable, and a folder in the same variable gives the other reason. On a machine with the packaged server, setting TABULO_SSHD to /usr/sbin/sshd should behave exactly as leaving it unset, and so should an empty value. A library path with a space needs a real file at that path, because the existence check comes before the check for separators.

@@ -5,6 +5,13 @@
  * listens. The process id kept on success is what pause() and resume() work from: they walk /proc
  * to reach every session process below it. Functions that can fail return false and put the reason
  * into the caller's string.
+ *
+ * Three environment variables run the tests against another OpenSSH than the packaged one. Each
+ * takes an absolute path; unset or empty leaves the default:
+ *   TABULO_SSHD                 the sshd to run instead of /usr/sbin/sshd
+ *   TABULO_NSS_WRAPPER          the libnss_wrapper.so to preload instead of the one below /usr/lib
+ *   TABULO_SSHD_PRIVSEP_FOLDER  the privilege-separation folder that sshd was built with, instead
+ *                               of /run/sshd; made when missing
  */
 #include "SSHTestServer.h"
 
@@ -33,6 +40,10 @@
 
 const QString SshdProgram = QStringLiteral("/usr/sbin/sshd");
 const QString PrivilegeSeparationFolder = QStringLiteral("/run/sshd");
+// Each of these names a path that takes the place of a default.
+constexpr char SshdVariable[] = "TABULO_SSHD";
+constexpr char WrapperVariable[] = "TABULO_NSS_WRAPPER";
+constexpr char SeparationFolderVariable[] = "TABULO_SSHD_PRIVSEP_FOLDER";
 constexpr int StartAttempts = 5;
 // Starting is waited for with a bound only a hang reaches: a busy machine may take its time.
 constexpr int ListenWaitMilliseconds = 120000;
@@ -57,6 +68,66 @@
     }
     return QFileInfo::exists(QStringLiteral("/usr/lib/libnss_wrapper.so")) ? QStringLiteral("/usr/lib/libnss_wrapper.so")
                                                                             : QString();
+}
+
+// Puts the path that an environment variable holds into `path`, which keeps its value when the
+// variable is unset or empty. A relative path is refused, with the reason: sshd does not run from
+// one, and the others would depend on where the tests are started.
+bool readPathVariable(const char* variable, QString* path, std::string* problem)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return true;
+    if (!QDir::isAbsolutePath(value)) {
+        *problem = std::string(variable) + " is not an absolute path: " + value.toStdString();
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+// The sshd to run: the one the environment names, else the packaged one; false with the reason.
+bool chooseSshd(QString* sshd, std::string* problem)
+{
+    *sshd = SshdProgram;
+    if (!readPathVariable(SshdVariable, sshd, problem))
+        return false;
+    // A folder usually has the execute bit as well, so that bit alone does not tell a program.
+    const QFileInfo program(*sshd);
+    if (program.isFile() && program.isExecutable())
+        return true;
+    if (qEnvironmentVariableIsEmpty(SshdVariable))
+        *problem = "no sshd at /usr/sbin/sshd (Debian package openssh-server; ./scripts/install-deps.sh --tests installs it)";
+    else
+        *problem = std::string(SshdVariable) + " names no program that can be run: " + sshd->toStdString();
+    return false;
+}
+
+// The library to preload: the one the environment names, else the installed one; false with the
+// reason.
+bool chooseWrapper(QString* wrapper, std::string* problem)
+{
+    wrapper->clear();
+    if (!readPathVariable(WrapperVariable, wrapper, problem))
+        return false;
+    if (wrapper->isEmpty()) {
+        *wrapper = nssWrapperLibrary();
+        if (!wrapper->isEmpty())
+            return true;
+        *problem = "no libnss_wrapper.so (Debian package libnss-wrapper; ./scripts/install-deps.sh --tests installs it)";
+        return false;
+    }
+    if (!QFileInfo(*wrapper).isFile()) {
+        *problem = std::string(WrapperVariable) + " names no file: " + wrapper->toStdString();
+        return false;
+    }
+    // LD_PRELOAD is a list separated by spaces or colons. The loader would skip the pieces of such
+    // a path with a mere warning, and sshd would look accounts up in the machine's own files.
+    if (wrapper->contains(QLatin1Char(' ')) || wrapper->contains(QLatin1Char(':'))) {
+        *problem = std::string(WrapperVariable) + " must not contain a space or a colon: " + wrapper->toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -230,15 +301,12 @@
 
 bool SSHTestServer::start(const Options& options, std::string* problem)
 {
-    if (!QFileInfo(SshdProgram).isExecutable()) {
-        *problem = "no sshd at /usr/sbin/sshd (Debian package openssh-server; ./scripts/install-deps.sh --tests installs it)";
-        return false;
-    }
-    const QString wrapper = nssWrapperLibrary();
-    if (wrapper.isEmpty()) {
-        *problem = "no libnss_wrapper.so (Debian package libnss-wrapper; ./scripts/install-deps.sh --tests installs it)";
-        return false;
-    }
+    QString sshd;
+    QString wrapper;
+    QString separationFolder = PrivilegeSeparationFolder;
+    if (!chooseSshd(&sshd, problem) || !chooseWrapper(&wrapper, problem)
+        || !readPathVariable(SeparationFolderVariable, &separationFolder, problem))
+        return false;
     if (geteuid() != 0) {
         *problem = "the test sshd checks passwords, which needs root";
         return false;
@@ -248,8 +316,8 @@
         return false;
     }
     // Tests running side by side may make it at the same moment.
-    if (mkdir(QFile::encodeName(PrivilegeSeparationFolder).constData(), 0755) != 0 && errno != EEXIST) {
-        *problem = "could not make /run/sshd for sshd's privilege separation";
+    if (mkdir(QFile::encodeName(separationFolder).constData(), 0755) != 0 && errno != EEXIST) {
+        *problem = "could not make " + separationFolder.toStdString() + " for sshd's privilege separation";
         return false;
     }
     // Made once, ahead of the attempts: a retry changes only the port, so the key that callers
@@ -285,8 +353,8 @@
         // A test process that dies (a crash, a sanitizer's stop) takes its sshd along.
         m_sshd->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // sshd re-executes itself for every connection, so it wants its absolute path.
-        m_sshd->start(SshdProgram, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                                    m_folder.filePath(QStringLiteral("sshd_config"))});
+        m_sshd->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                             m_folder.filePath(QStringLiteral("sshd_config"))});
         if (!m_sshd->waitForStarted(ListenWaitMilliseconds)) {
             *problem = "sshd did not start: " + m_sshd->errorString().toStdString();
             return false;
